The stage list's size follows the remote stage order, but items already on screen do not. When the order turns out shorter than the count they were made for, an item past the new end can still look cleared or open, and choosing it announces a stage that the order no longer has. Such items should show as locked, with no check or next mark, as soon as the new size takes effect, even while the list is open. A choice made just before that should be ignored and leave the list open. Day 1 must stay available even with an empty order.

The size of the list and the state of its items come from two different sources. `SetMaxCount` copies the length of `StageIdList` into the grid's `MaxCount` and logs it, and then it ends. The marks on an item come from `ApplyStates`, which receives only the item and the cleared level. Nothing on that path compares an item's `Index` with the number of stages, so an item is never judged by whether its stage still exists.

That is harmless while the count grows or stays the same. It goes wrong when the count shrinks while items are alive, which can happen at start-up, when the scene's count gives way to the stored order, or after a fetch. The grid creates indexes from 0 to `MaxCount - 1`, but items made under a larger count probably stay alive until they are scrolled far out of view. I should not depend on the grid removing them at the moment the count changes.

Take a grid whose count goes from 60 to 40 for a player whose cleared level is 45, with the item at `Index` 42 alive. Stages up to one past the highest cleared level can be chosen, so today that item carries a check and is unlocked, and clicking it hides the list and sends 42 through `_clickOneSbj`. The new order only has indexes 0 to 39. With the change, 42 is not below 40, so the item is locked and loses its check. The item at `Index` 39 is still inside the order and keeps its check.

The rule itself is a single comparison, `index < std::max(1, count)`, and I want it in one helper because two places need it with counts from different sources. The lower bound of 1 is deliberate. The comment on `ClearedLevel` promises that Day 1 can always be chosen, and a plain comparison with an empty order would lock it. With a count of 0, index 0 therefore still passes and index 1 does not.

For an item outside the order I set all three marks explicitly: check off, lock on, next off. Setting only the lock would leave a check or a next mark from the earlier count on a stage that no longer exists. I also considered deactivating these items, but the grid counts the content's active children as its live items, so hiding some of them from here could upset its own bookkeeping. Locking uses something `GridItem` already supports, and a locked item cannot be clicked. The caption stays as it is.

`_ChangeState` is the natural place for the decision, since it already takes a scene object and finds its `GridItem`. It will read the grid's `MaxCount` and choose between the normal marks and the past-the-end marks. If the grid is absent, it falls back to the normal marks, as now. `_SetView` can then call `_ChangeState` after it writes `Index`, instead of calling `ApplyStates` directly, so a new item and an existing one follow the same rule. The order matters here, because `_ChangeState` reads the `Index` that `_SetView` has just stored.

`SetMaxCount` then has to re-mark the live items, or an open list would keep its old marks. I do this only when the count really changed, because with an equal count the end of the list has not moved. I also skip a grid that is not initialised yet: its content still holds the template, which should not be marked like a list item. The log line stays ahead of this check, so it is written on every run as before. One side effect is that re-marking reads the cleared level afresh, so an open list also picks up new progress when its size changes.

A short gap remains. The store applies a fetched order first, and `SetMaxCount` waits for the next frame before it touches the grid. Input handled in between can still reach an item that is unlocked under the old count, and `MaxCount` cannot reveal the problem at that point. So the click handler compares the index with the store's current order and returns before hiding the list if the stage is gone. The player keeps the open list, and the item locks when the new count arrives.

For that lookup I use the engine's `FindFirstObjectOfType` rather than `RemoteConfigDataStore::Instance()`. `Instance()` logs a warning every time there is no store, and a click should not start producing that warning. Without a store, the choice is announced as it is today.

A test should initialise the grid with a larger count, shorten the order and step the frames, then expect the item at the new length to be locked without a check or next mark and the one before it to keep its normal state. It should also lengthen the order again and see the item recover, and empty the order and find Day 1 unlocked. A last case clicks a removed stage right after the order changes, before the count follows, and expects no announcement and a list that is still shown.

@@ -1,4 +1,5 @@
 // Stage list start-up, item captions and states, showing and hiding, and the chosen item.
+// Items still alive past the end of a shortened stage order are locked.
 #include "navigation/StageListManager.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // as the stage manager reads it, so Day 1 can always be chosen.
 int ClearedLevel() {
     return std::max(0, ClearedStageLevel::Value());
+}
+
+// Whether a stage order of COUNT stages has one at list index INDEX. Day 1 counts as
+// present even in an empty order, so it can always be chosen.
+bool HasStage(int index, int count) {
+    return index < std::max(1, count);
+}
+
+// The marks of an item whose stage the order no longer has: locked, whatever the player
+// has cleared, and neither checked nor next.
+void ApplyPastEndStates(GridItem& item) {
+    item.SetCheckState(false);
+    item.SetLockState(true);
+    item.SetNextState(false);
 }
 
 }  // namespace
@@ -56,8 +71,14 @@
     InfiniteVerticalGridScroll* grid = _stageList.Get();
     const RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
     if (!grid || !store) co_return;
+    const int formerCount = grid->MaxCount;
     grid->MaxCount = static_cast<int>(store->StageIdList.Value.size());
     Log::Info("_stageList.MaxCount: " + std::to_string(grid->MaxCount));
+    // The live items were marked against the former count: those past a shorter order's end
+    // lock now, and those a longer order takes back in get their usual marks again. Before
+    // the grid initialises, its content holds only the template.
+    if (grid->MaxCount == formerCount || !grid->IsInitialised()) co_return;
+    for (GameObject* item : grid->CurrentItems()) _ChangeState(item);
 }
 
 void StageListManager::ApplyStates(GridItem& item, int cleared) {
@@ -71,18 +92,30 @@
     if (!g) return;
     g->Index = index;
     g->SetTitle("Day " + std::to_string(index + 1));
-    ApplyStates(*g, ClearedLevel());
+    _ChangeState(item);
     Ref<StageListManager> self(this);
     g->onClick.AddListener([self, index] {
         StageListManager* s = self.Get();
         if (!s) return;
+        // The grid's count, and with it the locks, follows a fetched order a frame late. A
+        // choice made in between is ignored when the new order no longer has the stage.
+        // Looked up through the engine, which stays silent when there is no store.
+        const RemoteConfigDataStore* store =
+            s->GetEngine().FindFirstObjectOfType<RemoteConfigDataStore>();
+        if (store && !HasStage(index, static_cast<int>(store->StageIdList.Value.size()))) return;
         s->SetActive(false);
         s->_clickOneSbj.OnNext(index);
     });
 }
 
 void StageListManager::_ChangeState(GameObject* item) const {
-    if (GridItem* g = item ? item->GetComponent<GridItem>() : nullptr) ApplyStates(*g, ClearedLevel());
+    GridItem* g = item ? item->GetComponent<GridItem>() : nullptr;
+    if (!g) return;
+    const InfiniteVerticalGridScroll* grid = _stageList.Get();
+    if (!grid || HasStage(g->Index, grid->MaxCount))
+        ApplyStates(*g, ClearedLevel());
+    else
+        ApplyPastEndStates(*g);
 }
 
 void StageListManager::SetActive(bool isActive) {
